The `PrependToPath` tests do not show that a folder counts as present only when a whole PATH entry equals it, nor that a repeated call leaves PATH alone. Cover both, so that a partial match or a growing PATH is caught.

`prependToPath` sets PATH from the row, calls `PrependToPath` once and compares the outcome with `expected`. The neighbouring rows check that an equal last entry stays in place, and that `/Opt/Bin` is not the same as `/opt/bin`. Neither of these two rows has an entry that merely contains the folder's text, or is contained in it. An implementation that searched the PATH string for the folder would still satisfy both of them, although the function is documented to compare entries exactly.

I add rows for the two directions of partial match. With PATH `/opt/7Zip/bin:/usr/bin` and folder `/opt/7Zip`, a plain substring search would report the folder as present and leave PATH unchanged, whereas the new row expects `/opt/7Zip:/opt/7Zip/bin:/usr/bin`. With PATH `/opt:/usr/bin` and the same folder, the parent directory must not count either, so `/opt/7Zip` has to go first. A third row puts the equal entry between two others, because a check written with separators in mind could treat that position differently from the last one.

For repeated calls, a separate slot would need its own saving and restoring of PATH. I prefer to make a second call in the existing body and compare it with the same `expected`, since the folder is an entry after the first call whichever row is running. For the row with `/Opt/Bin:/usr/bin` and `/opt/bin`, both calls must give `/opt/bin:/Opt/Bin:/usr/bin`. Today only the first of those values is checked, so a second `/opt/bin` at the front would go unnoticed.

Both values have to be read before `qputenv` restores PATH, and both comparisons have to come after it, because a failing `QCOMPARE` returns at once. Keeping two separate variables also shows which call went wrong. The comment about restoring PATH now has to speak of comparisons in the plural. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,16 @@
         QTest::newRow("already there") << "/usr/bin:/opt/7Zip"
                                        << "/opt/7Zip"
                                        << "/usr/bin:/opt/7Zip";
+        QTest::newRow("middle entry found") << "/usr/bin:/opt/7Zip:/bin"
+                                            << "/opt/7Zip"
+                                            << "/usr/bin:/opt/7Zip:/bin";
+        // Only a whole entry counts: neither a subfolder nor a parent of the folder is a match.
+        QTest::newRow("longer entry differs") << "/opt/7Zip/bin:/usr/bin"
+                                              << "/opt/7Zip"
+                                              << "/opt/7Zip:/opt/7Zip/bin:/usr/bin";
+        QTest::newRow("shorter entry differs") << "/opt:/usr/bin"
+                                               << "/opt/7Zip"
+                                               << "/opt/7Zip:/opt:/usr/bin";
         QTest::newRow("case matters, case kept") << "/Opt/Bin:/usr/bin"
                                                  << "/opt/bin"
                                                  << "/opt/bin:/Opt/Bin:/usr/bin";
@@ -42,14 +52,18 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QFETCH(QString, expected);
-        // PATH is restored before the comparison, because a failing QCOMPARE returns at once and
+        // PATH is restored before the comparisons, because a failing QCOMPARE returns at once and
         // would otherwise leave it changed for later tests.
         const QByteArray saved = qgetenv("PATH");
         SetEnvironmentVariable("PATH", path);
         PrependToPath(folder);
         const QString result = GetEnvironmentVariable("PATH");
+        // The folder is an entry by now, so a second call must not add it again.
+        PrependToPath(folder);
+        const QString repeated = GetEnvironmentVariable("PATH");
         qputenv("PATH", saved);
         QCOMPARE(result, expected);
+        QCOMPARE(repeated, expected);
     }
 
     void environment() {
